The rdi.* built-ins look at references from one side only: rdi.reference takes a column and tells which column it refers to. A program that wants to know which columns refer to a given table, for instance before it removes rows, has no rdi.* question for that, although the dictionary holds the list. Let rdi.table give the number of such references in a sixth argument. Add rdi.table.referrer, which takes a table and a number from 1 and gives the referring column, then the same six details as rdi.reference. An unknown table or number gives -1. If the requested details cannot be found, the result is -2 and the column name is still set. Existing calls keep their answers.

Today bi_rdi_reference starts from a column name. It looks the column up, checks the 0x08 flag, finds the owning table and picks the matching entry of from_refs. That answers where a column points, and the caller must already know the column. Nothing in these lines goes the other way, from a table to the columns that point at it.

The data for the other direction is already in the dictionary. A dd_table carries nto and to_refs beside nfrom and from_refs, and each dd_ref_to holds the qualified name of the referencing column. So I need no search over all tables. The built-ins simply do not pass this list on to the program.

A program needs two things to walk such a list: how many entries there are, and a way to ask for one of them. bi_rdi_table already reports sizes of the table, each behind its own argc test, and its last output today is real_len at argc >= 5. The count of references fits there as a sixth argument, with the same kind of test. A call with five arguments or fewer runs exactly the statements it runs now.

For a single entry I add bi_rdi_table_referrer under the name rdi.table.referrer. It takes the table and a number that starts at 1, and it writes the column name into argument 2. I prefer this to filling a text array with all the names, because an array has a fixed number of elements that the program would have to choose beforehand. With a count and a number, the program can stop exactly at the end.

The name alone would be enough in principle, since the program could pass it to rdi.reference afterwards. That would be two calls per reference for what is really one question. I therefore let the new built-in give the details too, in the order rdi.reference uses: the target column, bits 0-1 of the mode, the error text, bit 8, bits 2-4 and bits 5-7. They start at argument 3, because the name occupies argument 2.

Giving the same details from two built-ins should not mean unpacking the mode word twice. The shifts and masks now sit inside bi_rdi_reference with fixed argument positions, so I move them to reference_fill, which takes the position of the first output. bi_rdi_reference passes 1 and the new built-in passes 3. The comment about the packing moves with them and speaks of outputs instead of arguments, since the argument positions now depend on the caller.

The lookup has to be shared as well. I turn the first half of bi_rdi_reference into reference_of, which returns the dd_ref_from or null. It keeps the column lookup, the flag test, both trace messages and the loop in which the last match wins. bi_rdi_reference then maps null to -1, which is the result that all three of its failure paths give today.

A dd_ref_to also has a mode of its own, and reading it would avoid the second lookup. However, it has neither the error text nor the target column, so it could fill only four of the six outputs. Going through reference_of takes every detail from the same record that rdi.reference uses, and so the two built-ins cannot disagree about one column. The kdb_dd.h header also declares ddfrom_ref, but I would first have to check what it does when the referring table is not loaded yet.

The details can be missing although the name is known. The referring table may have no dictionary file, or its from_refs may no longer contain the column. Returning -1 there would look like the end of the list, and a program that counts upwards would stop too early. I return -2 instead, after the name is written, and leave the detail arguments as they were. The program can report the name and go on to the next number.

When the call has three arguments or fewer, no detail is wanted. In that case I return 0 right after the name, without calling reference_of. That matters because the lookup by column name probably has to load the referring table on first use, and a program that only lists names should not pay for that. It follows that -2 can occur only when at least one detail argument is passed.

Take a table with two references to it, the first from a column abcde001.item whose mode is 0x1A5. Under the present lines, rdi.table with six arguments returns 0 and leaves the sixth argument as it was. Under the new lines that argument becomes 2. rdi.table.referrer with number 1 and all nine arguments then puts abcde001.item into argument 2, the target column into argument 3, and 1, 1, 1 and 5 into arguments 4, 6, 7 and 8, with the error text in argument 5.

The same table shows the bounds. Numbers 0 and 3 both give -1, because the number must lie from 1 to nto, and no output is written. A table to which nothing refers has nto 0, so number 1 already gives -1 there, while rdi.table reports 0. For rdi.reference on abcde001.item nothing changes: the values 1, 1, 1 and 5 still arrive in arguments 2, 4, 5 and 6, and the result is still 0.

I copy the column name into a std::string before writing any output. The program may pass the same variable for several arguments, and the name is still needed for the second lookup. Returning a pointer from reference_of is safe for a similar reason: it points into from_refs of the dictionary table, not into the name that was passed, and the dictionary header says that tables are cached for the life of the process.

A test should pin the sixth output of rdi.table, the first and last valid number, and -1 on both sides of the range and for an unknown table. It should compare the details from rdi.table.referrer with those from rdi.reference for the same column, and check the three-argument call. A to-reference whose table cannot be loaded should give -2 with the name set. The row in rdi_rows makes the built-in reachable by name; whether the language compiler keeps its own list of built-in names still has to be checked.

@@ -1,6 +1,7 @@
 // The rdi.* built-ins: read-only questions about the data dictionary
-// (tables, keys, columns, references, domains, enumerations), the session
-// data of the running process, and a few user and format settings.
+// (tables, keys, columns, references from and to a table, domains,
+// enumerations), the session data of the running process, and a few user
+// and format settings.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +78,9 @@
   if (argc >= 3) put_lval(vm_arg(2), t->ncolumns);
   if (argc >= 4) put_lval(vm_arg(3), t->int_len);
   if (argc >= 5) put_lval(vm_arg(4), t->real_len);
+  // The number of references to this table, which is the highest number that
+  // bi_rdi_table_referrer accepts for it.
+  if (argc >= 6) put_lval(vm_arg(5), t->nto);
   return long_result(0);
 }
 
@@ -165,33 +169,65 @@
 
 // ---- References -------------------------------------------------------------------
 
-int bi_rdi_reference(int argc) {
-  const std::string name = text_arg(0, 18);
+// The reference that the column of this name makes to another table. Null when the column is
+// unknown, does not refer, or has no entry in its table; the last case and a missing table are
+// traced.
+const dd_ref_from* reference_of(const std::string& name) {
   dd_column* c = ddcolumn(name.c_str());
-  if (c == nullptr || !(c->flags & 0x08)) return long_result(-1);
+  if (c == nullptr || !(c->flags & 0x08)) return nullptr;
   dd_table* t = ddtable_from_columnname(name.c_str());
   if (t == nullptr) {
     dbi::trace("No table found for '%s'\n", name.c_str());
-    return long_result(-1);
+    return nullptr;
   }
   const dd_ref_from* ref = nullptr;
   // There is no break, so when several entries match by column or by name, the last one is used.
   for (int i = 0; i < t->nfrom; ++i)
     if (t->from_refs[i].column == c || std::strcmp(t->from_refs[i].from_name, name.c_str()) == 0) ref = &t->from_refs[i];
-  if (ref == nullptr) {
-    dbi::trace("No ref_node found for '%s'\n", name.c_str());
-    return long_result(-1);
-  }
+  if (ref == nullptr) dbi::trace("No ref_node found for '%s'\n", name.c_str());
+  return ref;
+}
+
+// The six outputs of a reference from argument `first` on.
+void reference_fill(const dd_ref_from* ref, int argc, int first) {
   char to[18];
   std::snprintf(to, sizeof to, "%.17s", ref->to_name);
-  if (argc >= 2) put_sval(vm_arg(1), to, -1);
-  // The mode packs four values: bits 0-1 here, bit 8, bits 2-4 and bits 5-7 in the following
-  // outputs. A mode of 0x1A5 gives 1, 1, 1 and 5 in arguments 2, 4, 5 and 6.
-  if (argc >= 3) put_lval(vm_arg(2), ref->mode & 0x3);
-  if (argc >= 4) put_sval(vm_arg(3), ref->error_text, -1);
-  if (argc >= 5) put_lval(vm_arg(4), (ref->mode >> 8) & 0x1);
-  if (argc >= 6) put_lval(vm_arg(5), (ref->mode >> 2) & 0x7);
-  if (argc >= 7) put_lval(vm_arg(6), (ref->mode >> 5) & 0x7);
+  const int at = first;
+  if (argc > at) put_sval(vm_arg(at), to, -1);
+  // The mode packs four values: bits 0-1 here, bit 8, bits 2-4 and bits 5-7 in the outputs after
+  // the error text. A mode of 0x1A5 gives 1, 1, 1 and 5 in the second, fourth, fifth and sixth
+  // output.
+  if (argc > at + 1) put_lval(vm_arg(at + 1), ref->mode & 0x3);
+  if (argc > at + 2) put_sval(vm_arg(at + 2), ref->error_text, -1);
+  if (argc > at + 3) put_lval(vm_arg(at + 3), (ref->mode >> 8) & 0x1);
+  if (argc > at + 4) put_lval(vm_arg(at + 4), (ref->mode >> 2) & 0x7);
+  if (argc > at + 5) put_lval(vm_arg(at + 5), (ref->mode >> 5) & 0x7);
+}
+
+int bi_rdi_reference(int argc) {
+  const dd_ref_from* ref = reference_of(text_arg(0, 18));
+  if (ref == nullptr) return long_result(-1);
+  reference_fill(ref, argc, 1);
+  return long_result(0);
+}
+
+// The other direction: one of the references that are made to a table, by its number. -1 means
+// that there is no such table or number, -2 that the referring column is known by name only.
+int bi_rdi_table_referrer(int argc) {
+  dd_table* t = ddtable(text_arg(0, 9).c_str());
+  if (t == nullptr || argc < 2) return long_result(-1);
+  // Numbers run from 1 to nto, where reference 1 is to_refs[0].
+  const int32_t number = get_lval(vm_arg(1));
+  if (number < 1 || number > t->nto) return long_result(-1);
+  const std::string name = t->to_refs[number - 1].name;
+  if (argc >= 3) put_sval(vm_arg(2), name.c_str(), -1);
+  // A caller that wants only the name does not need the dictionary of the referring table.
+  if (argc < 4) return long_result(0);
+  const dd_ref_from* ref = reference_of(name);
+  // Not -1, which a caller counting upwards takes for the end; the name is already written.
+  if (ref == nullptr) return long_result(-2);
+  // The name took argument 2, so the shared outputs start at 3.
+  reference_fill(ref, argc, 3);
   return long_result(0);
 }
 
@@ -575,6 +611,7 @@
     {"rdi.table.column", bi_rdi_table_column},
     {"rdi.column.combined", bi_rdi_column_combined},
     {"rdi.reference", bi_rdi_reference},
+    {"rdi.table.referrer", bi_rdi_table_referrer},
     {"rdi.ref.route", bi_rdi_ref_route},
     {"rdi.domain", bi_rdi_domain},
     {"rdi.domain.long", bi_rdi_domain_long},
